Role lists in the dealer editor cost more than they should. Reading the roles of a dealer record searches the names collected so far again for every entry, so the work grows with the square of the list's length. Building an update sorts both role lists, even when no role was touched, and unticking a role walks the form's list twice. We want role handling to grow in step with the number of roles, and untouched roles to be recognised cheaply. Role order, request bodies and emitted signals must stay exactly as they are.

The role handling does more work than its results need, in four spots. `recordRoles()` calls `names.contains(name)` for every entry, `updateBody()` compares two sorted copies, `setRoleTicked()` scans the list once to decide and again to remove, and `loadRoles()` grows its list without using the known length. None of this is wrong, but it runs on the GUI path: the editor window loads the roles itself, calls `setRoleTicked()` from every check box toggle and calls `save()` on submit.

The clearest cost is in `recordRoles()`. With 200 distinct names, the checks compare against 0, 1, 2 and so on up to 199 earlier names, which makes 19,900 string comparisons. The result has to stay a list in order of first appearance, so I can't simply return a set. I keep the list and put a `QSet` called `seen` next to it. The same input then needs 200 insertions, and a name goes into the list only when its insertion makes the set larger.

The range-for loops in `recordRoles()` and `loadRoles()` have a second, less obvious cost. Both iterate over the temporary `QJsonArray` that the reader returns, and because that temporary is not const, the loop takes the mutable `begin()`. In Qt that call detaches, so an array whose data is still shared with the record or the answer is copied before the first element is read. The data probably is shared here, since Qt's JSON containers are implicitly shared. Holding the array in a const local selects the const iterators and avoids the copy at any list length. It also gives me the length for `reserve()`.

In `updateBody()`, the comparison must ignore order, because ticking a role off and on again moves it to the end of the form's list. Sorting both sides achieves that, but it copies and sorts two lists even when they are already identical. An edit to the email or password alone probably leaves the roles untouched, so the identical case deserves the short way. The new `sameRoles()` checks the sizes first, then compares the lists directly, and hashes only when they have equal length but differ.

Take a record with `ADMIN` and `DEALER`, where `ADMIN` was unticked and ticked again, so the form holds `DEALER`, `ADMIN`. Today both sides sort to `ADMIN`, `DEALER` and no `roles` member is sent. With `sameRoles()` the sizes match at 2, the direct comparison fails, both names are then struck off the set, and the answer is still that nothing changed. If the form holds only `DEALER`, the sizes 1 and 2 already settle it, and `roles` is sent as before.

Repeats need care. `form()` hands out a mutable reference, so a caller could store a repeated name even though `setRoleTicked()` avoids it. If I only asked whether each form name is in the stored set, a form with `ADMIN`, `ADMIN` would wrongly match a record with `ADMIN`, `DEALER`. Sorted lists tell those two apart, so `sameRoles()` removes each name as it meets it: the second `ADMIN` finds nothing to remove and the function returns false. This relies on the stored side being free of repeats, which `recordRoles()` guarantees, and the comment on the helper says so.

I considered keeping the stored names from construction so that `updateBody()` need not read the record again. That would need a new member in the class, which means changing its declaration for a saving made once per save. Reading the record again is linear now, and the record stays the single baseline for the update.

For `setRoleTicked()`, `removeAll()` already returns how many entries it removed. Unticking can therefore use that count: zero means the role was not ticked, so the function returns without emitting `formChanged()`, just as it does today. Ticking still needs its `contains()` check before appending. I don't want a set here, because the form's roles are a public `QStringList` whose order goes into the request body.

The gain should be kept in proportion. For a record with three or four roles, the set costs about as much as the short scans it replaces, or slightly more, so the benefit there comes from the avoided array copies and the skipped sorting. For long lists the quadratic term goes away. I would not add a size threshold to choose between the two ways, since that means a second code path to test for very little. With sorting gone, `<algorithm>` has no further use in these lines, while `std::move` is declared in `<utility>`, so I include that header in its place along with `QSet`.

Tests should pin results, not timings. `recordRoles()` should return one `ROLE_A` followed by `ROLE_B` for a plain `ROLE_A`, an object named `ROLE_A`, an empty name and `ROLE_B`. `updateBody()` should omit `roles` for an untouched and for a reordered form, and include it when a name is replaced by another, when one is missing and when one is repeated. `setRoleTicked()` should emit `formChanged()` once for a real change and not at all when the role is already in the wanted state, in both directions.

@@ -16,17 +16,30 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
-
-#include <algorithm>
+#include <QSet>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDealerEditor, "DealerEditor")
 
 namespace {
-// Takes the list by value, so sorting for a comparison leaves the caller's role order as it was.
-QStringList sorted(QStringList list)
-{
-    std::sort(list.begin(), list.end());
-    return list;
+// True when both lists hold the same names, in any order. `stored` must be free of repeats, as
+// recordRoles() returns it.
+bool sameRoles(const QStringList &ticked, const QStringList &stored)
+{
+    if (ticked.size() != stored.size())
+        return false;
+    // Untouched roles are still in the record's order, so they are settled here without hashing.
+    if (ticked == stored)
+        return true;
+    // Each name is struck off when it is met, so a name repeated in `ticked` cannot stand in for
+    // one that is missing.
+    QSet<QString> open(stored.cbegin(), stored.cend());
+    for (const QString &name : ticked) {
+        if (!open.remove(name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -44,14 +57,24 @@
 
 QStringList DealerEditorModel::recordRoles(const QJsonObject &record)
 {
+    // Const, so that the loop below reads the shared array instead of detaching a copy of it.
+    const QJsonArray entries = JsonReader::toArray(record.value(QLatin1String("roles")));
     QStringList names;
+    names.reserve(entries.size());
+    // Finds repeats without searching `names` again for every entry.
+    QSet<QString> seen;
+    seen.reserve(entries.size());
     // Entries may be plain names or objects with a `name`; both end as one list in order of first
     // appearance, without blanks or repeats. For example, "ROLE_A" followed by {"name": "ROLE_A"}
     // gives a single "ROLE_A".
-    for (const QJsonValue &v : JsonReader::toArray(record.value(QLatin1String("roles")))) {
+    for (const QJsonValue &v : entries) {
         const QString name =
             v.isObject() ? JsonReader::toString(v.toObject().value(QLatin1String("name"))) : JsonReader::toString(v);
-        if (!name.isEmpty() && !names.contains(name))
+        if (name.isEmpty())
+            continue;
+        const auto before = seen.size();
+        seen.insert(name);
+        if (seen.size() != before)
             names.append(name);
     }
     return names;
@@ -100,12 +123,13 @@
 {
     // Returns when the role is already in the wanted state, which keeps the list free of
     // duplicates and formChanged() limited to real changes.
-    if (ticked == m_form.roles.contains(name))
+    if (ticked) {
+        if (m_form.roles.contains(name))
+            return;
+        m_form.roles.append(name);
+    } else if (m_form.roles.removeAll(name) == 0) {
         return;
-    if (ticked)
-        m_form.roles.append(name);
-    else
-        m_form.roles.removeAll(name);
+    }
     Q_EMIT formChanged();
 }
 
@@ -156,9 +180,9 @@
         body.insert(QStringLiteral("email"), email);
     if (!m_form.password.trimmed().isEmpty())
         body.insert(QStringLiteral("password"), m_form.password);
-    // Both sides are sorted because ticking a role off and on again moves it to the end of the
+    // The order does not count, because ticking a role off and on again moves it to the end of the
     // form's list, which is no change to the set.
-    if (sorted(m_form.roles) != sorted(recordRoles(record)))
+    if (!sameRoles(m_form.roles, recordRoles(record)))
         body.insert(QStringLiteral("roles"), QJsonArray::fromStringList(m_form.roles));
     if (JsonReader::toBool(record.value(QLatin1String("multiSession")), false) != m_form.multiSession)
         body.insert(QStringLiteral("multiSession"), m_form.multiSession);
@@ -176,8 +200,10 @@
             // so listeners leave the loading state either way.
             qCWarning(lcDealerEditor) << "Loading roles failed:" << errorText(r, r.errorString);
         } else {
+            const QJsonArray entries = JsonReader::listOrValues(r.data());
             QStringList names;
-            for (const QJsonValue &v : JsonReader::listOrValues(r.data())) {
+            names.reserve(entries.size());
+            for (const QJsonValue &v : entries) {
                 const QString name = JsonReader::toString(v.toObject().value(QLatin1String("name")));
                 if (!name.isEmpty())
                     names.append(name);
